While an error box is open, handlers keep running, and each further error puts another box on top of the first. A timer that fails at every tick can bury the screen. If the last form closes meanwhile, the open error vanishes unread.

Please show a thread's errors one box at a time. Errors that arrive while a box is open should follow it in order. A text that is already open or waiting should not be repeated, and a small limit on waiting errors is fine, keeping the earliest. Closing the last form should end the program only after those errors are dismissed.

`showError` is a single call to `MessageBoxW`, with `GetActiveWindow()` as the owner. That call is synchronous for its caller, but it does not stop the program: a message box runs a message loop of its own and keeps dispatching to our windows. Timers still tick and handlers still run while the user reads the text. If one of those handlers throws, the exception ends up in `showError` again, on the same thread, with the first call still on the stack.

Nothing in the present function notices that. Suppose a timer handler throws "Disk full" once a second and the user takes five seconds to react. The first box opens, and each tick opens another on top of it, so about six boxes have to be clicked away, all saying the same thing. The owner also goes wrong: by then the active window may be the previous error box, so the boxes become owned by one another instead of by a form.

The second problem is in `lastFormClosed`. When `running_` is set, it calls `PostQuitMessage(0)` at once. A message box that meets `WM_QUIT` in its loop closes itself and posts the quit again for the loop outside. This can happen when a box has no owner, because `GetActiveWindow()` returns null if none of the thread's windows is active. The forms then stay enabled, the user closes the last one, and the error disappears before anyone has read it. If errors are going to wait behind the open one, this matters more, since each of them would flash up and vanish in turn.

So I need a record of what is unread. I use a small queue whose front element is the error on display. It stays in the queue for as long as its box is open, so "the queue is not empty" and "a box is open further up the stack" mean the same thing, and no separate flag can get out of step. The call that finds the queue empty becomes the one that shows everything; a call that finds it occupied leaves its message there and returns.

I considered simply ignoring errors while a box is open. That is shorter, but it loses a different and perhaps more important error that arrives during the first. Joining the waiting texts into one large box is another option, but it changes how each message looks. One box per text keeps the icon, button, title and message text as they are today.

Repeated texts are dropped by comparing them with everything in the queue. In the "Disk full" example, every tick finds the text already at the front, so the user sees one box. Once it is dismissed the text is no longer in the queue, and a later tick shows it again, which is right because the fault is still there. Exceptions not derived from `std::exception` all have an empty message, so several of them arriving together also collapse into one box. Their boxes would have been identical anyway, and I say so in the comment in `showException`.

Comparing texts does not help when each message differs, for example when it contains a counter. An unattended program could then collect thousands of errors, so I allow eight to wait behind the one on display. With texts E1 to E10 arriving while E1 is open, E2 to E9 wait and E10 is dropped, because the queue then holds nine entries and `add` refuses once the size exceeds eight. I keep the earliest ones because they are usually closest to the cause.

The container is a `std::deque` for a specific reason. `MessageBoxW` receives a pointer into the front string, and nested calls append to the queue while that box is open. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and move the string. The owner is looked up again for each box, after the previous one has closed, so a waiting error is not owned by an earlier box.

The queue is `thread_local`. A message box only pumps the messages of its own thread, so reentrancy is a matter within one thread. If some caller reports an error from a worker thread, it still gets its own box and still blocks until that box is closed, as it does now, and there is no shared state to lock.

For the quit, `lastFormClosed` still does nothing outside `run()`. Inside it, the quit is posted immediately if no error is unread; otherwise the queue remembers it, and `showError` posts it after the last box is dismissed. The exit code is still 0. The program lives a little longer in that case, but only until the user has closed the boxes. A quit that something else posts directly still closes an open box as before.

One thing changes for callers: a `showError` or `showException` made while a box is already open returns before its message has been read. The sender's main program calls `showException` directly, and probably does so with no other box open, in which case it still waits for the user. A handler that opens a modal form underneath an open box also delays the waiting errors until that form is finished, because the first `MessageBoxW` cannot return earlier. I accept that, as it is rare and the errors are kept.

Tests should drive the box from a timer on the same thread. One should report the same text twice and count a single box; another should report two different texts and expect the second only after the first closes. A third should send ten distinct texts and expect nine boxes in order. The last should destroy the only form during `run()` while an ownerless box is open, and check that the box survives and that `run()` returns 0 once it is dismissed.

@@ -3,7 +3,9 @@
  * outer loop and pumpUntil() a nested one, which a modal form uses to wait until it is hidden or
  * gone; both pass what they take to dispatch(), so keyboard navigation works alike in either. The
  * window procedures catch what handlers throw and give it to handleException(), because an
- * exception must not unwind through the system code that called them.
+ * exception must not unwind through the system code that called them. The box that shows an error
+ * is a third loop, the system's own: handlers run on while it is open, so the errors they cause
+ * wait in a queue and are shown one after the other.
  */
 #include "ui/application.h"
 
@@ -12,7 +14,49 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace ui {
+namespace {
+
+// How many errors may wait behind the one on display. Later ones are dropped: the first are the
+// closest to the cause.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// The errors of one thread that are still to be read, the one on display in front.
+class ErrorQueue {
+  public:
+    // Takes an error. True if the caller has to show the queue, false if a call further up the
+    // stack is doing so already.
+    bool add(const std::wstring& message) {
+        // A timer that fails at every tick brings the same text again and again.
+        bool known = std::find(errors_.begin(), errors_.end(), message) != errors_.end();
+        if (known || errors_.size() > kMaxWaitingErrors)
+            return false;
+        errors_.push_back(message);
+        return errors_.size() == 1;
+    }
+    bool empty() const { return errors_.empty(); }
+    // The reference stays valid while errors are added: a deque does not move its elements then.
+    const std::wstring& front() const { return errors_.front(); }
+    void pop() { errors_.pop_front(); }
+
+    // The end of the program, put off until the errors are read.
+    void holdQuit() { quitHeld_ = true; }
+    bool takeHeldQuit() { return std::exchange(quitHeld_, false); }
+
+  private:
+    std::deque<std::wstring> errors_;
+    bool quitHeld_ = false;
+};
+
+// One for each thread, since a message box pumps the messages of its own thread only.
+thread_local ErrorQueue unreadErrors;
+
+} // namespace
+
 TApplication& TApplication::instance() {
     static TApplication app;
     return app;
@@ -38,13 +82,23 @@
     } catch (const std::exception& e) {
         message = win::utf16FromAnsi(e.what());
     } catch (...) {
-        // Anything that is not one of ours is shown with an empty message.
+        // Anything that is not one of ours is shown with an empty message; several that come
+        // while one is on display thus count as the same error.
     }
     showError(message);
 }
 
 void TApplication::showError(const std::wstring& message) {
-    MessageBoxW(GetActiveWindow(), message.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
+    if (!unreadErrors.add(message))
+        return;
+    // An error leaves the queue only when its box is closed: until then add() must find it there.
+    while (!unreadErrors.empty()) {
+        MessageBoxW(GetActiveWindow(), unreadErrors.front().c_str(), title.c_str(),
+                    MB_ICONERROR | MB_OK);
+        unreadErrors.pop();
+    }
+    if (unreadErrors.takeHeldQuit())
+        PostQuitMessage(0);
 }
 
 void TApplication::dispatch(MSG& msg) {
@@ -60,8 +114,13 @@
 
 void TApplication::lastFormClosed() {
     // Outside run() no quit is posted: it would wait in the queue and end the next loop at once.
-    if (running_)
+    if (!running_)
+        return;
+    // WM_QUIT would close the open error box unread, and each waiting one as it comes up.
+    if (unreadErrors.empty())
         PostQuitMessage(0);
+    else
+        unreadErrors.holdQuit();
 }
 
 int TApplication::run() {
